The engine call tests lean on state from earlier steps and can leave state behind. When a check fails early, a job handle may stay unfreed, and the installed services and main-form hook outlive the objects they point to. The options dialog test can block forever if its closing timer fires before the dialog is up. Its second call passes even when no dialog opens. The active-window test does not notice an extra user message when another window is active. Each of these steps should clean up after itself and be judged on what it did.

The weak point in these tests is what happens when something goes wrong. As long as every check passes, the cleanup runs and the dialogs close. Once one step misbehaves, the next step works with leftovers, or a check passes without having looked at anything. I want each step to release what it took, and to be judged on values that it recorded itself.

The worst case is TheOptionsDialogGetsAConfigurationAndCountsAsOpen. Its closeWhenShown lambda starts a zero-delay single-shot timer, which asks for QApplication::activeModalWidget() exactly once. If that answer is null, ASSERT_NE returns from the timer's lambda and nothing else will ever close the dialog. A dialog that comes up afterwards runs its modal loop with nobody to accept or reject it, so the test run hangs instead of reporting a failure.

The opposite case is quieter. Suppose the second OpenEngineOptions call, with a null owner and kPageProxy, returns false without opening any dialog. EXPECT_FALSE passes, because the function is documented to return true only when the user accepted the dialog. The configuration handle is unchanged, so the last check passes as well. openDuring still holds 1 and parent still holds &owner from the first call, but nobody reads them again, so the test is green although no dialog was ever rejected.

In that same case the timer is still pending when the test body returns. Its lambda captures openDuring and parent by reference, and both are locals of that body. If a later event loop runs it while some modal dialog is active, it writes through dead references and closes a dialog that belongs to another test. The same leftover can do harm within this test: if the first call opened nothing, its accepting timer would fire in the second dialog and accept what should have been rejected.

I therefore want an object that owns the timer for the duration of one call. It repeats until it finds an active modal widget, then stops itself, records the open count and the parent, and queues accept or reject as today. With a dialog that arrives after the first tick, the present code gets null and gives up. The new code gets null, keeps ticking, and closes the dialog on a later tick with openDuring at 1. Because the timer is a member, it ends with the object, and nothing survives the block around the call.

The object also says whether it saw a dialog at all, and that flag is what makes the second call meaningful. When nothing opens, shown stays false and the check on it fails, where today the test passes. The flag has to be separate from parent, because the expected parent for a null owner is null, which is also the initial value. Checking parent alone would repeat the same empty success.

For the second call I can then also pin the open count at 1 and the parent at null. Both follow from the documented contract: a null owner means no owner, and the engine interface takes window 0 as no owner. The wrapper counts its dialog as open on either call, and I check that the count is back at 0 after the rejection too.

I considered keeping the single-shot timer and replacing ASSERT_NE with a rescheduled timer. That would cure the hang, but a pending timer would still outlive the call, and the recorded values would still be shared between the two calls. One object per call solves all three problems together. The zero interval stays, since the repeated ticks only happen while an event loop runs without a modal dialog.

TheReportGoesToTheActiveWindow has a similar lifetime problem. It installs the local messages object as the document services and puts the previous ones back in its last statement. ASSERT_EQ(owners.owners.size(), 1u) stands before that statement, so a failure there returns with the program still pointing at a destroyed object. Any later code that asks for the document services would then call into dead stack memory.

The mainForm hook has the same weakness even when the test passes. It captures the local widget by reference, and the test itself never resets it. The fixture's TearDown does restore the hooks, but only after it has dropped the root object, so for that stretch the hook returns the address of a widget that no longer exists. Whether anything asks for the main form while the root goes down still has to be checked, but the test should not depend on the answer.

A single scope guard covers both, because together they make up the main window as the wrappers see it. It saves the services and the hooks, installs the test's own, and restores both in its destructor. The order of declaration matters: the guard comes after messages and mainForm, so it is destroyed before either of them. I prefer this to moving the restore into TearDown, which runs only after the locals are gone.

That test also leaves a gap in its second half. When the other window is active, it checks that a task dialog appears and who owns it, but not that the main form's user message stays silent. A wrapper that reported in both places would overwrite content with the same text, and nothing would show it. A counter in showUserMessage makes the difference visible: the correct behaviour leaves it at 1 after both halves, and a double report would make it 2.

In ANegativeAnswerShowsItsReport the job handle is made before the table of failing calls, although its own comment says that only the later, silent part uses it. A fatal check on one of the rows, which probably exists, would leave the handle unfreed. A guard would work here too, but making the handle after the rows is simpler. The rows use kNoSuchHandle, so they do not need the job, and the silent part takes its dialog count after the handle exists.

None of this changes what the wrappers are expected to do, and no existing expectation is dropped or loosened. The null check inside the timer's lambda becomes the check that a dialog was seen, which now also covers the case where the timer never fires. The fresh expectations are that both options dialogs are seen, that the rejected one has no parent and counts as open, that the count returns to 0 afterwards, and that only one user message is sent.

@@ -49,11 +49,66 @@
     QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Stands for the program's main window while it exists: services take the user messages and form
+// is the main form. The services and hooks from before come back when it ends, also when a failing
+// ASSERT leaves the test early.
+class MainWindowInUse {
+public:
+  MainWindowInUse(DocumentServices& services, QWidget* form)
+      : previousServices_(installDocumentServices(&services)), previousHooks_(appHooks())
+  {
+    appHooks().mainForm = [form] { return form; };
+  }
+  ~MainWindowInUse()
+  {
+    appHooks() = previousHooks_;
+    installDocumentServices(previousServices_);
+  }
+  MainWindowInUse(const MainWindowInUse&) = delete;
+  MainWindowInUse& operator=(const MainWindowInUse&) = delete;
+
+private:
+  DocumentServices* previousServices_;
+  AppHooks previousHooks_;
+};
+
+// Accepts or rejects the next modal dialog from inside its event loop and keeps what it saw there.
+// The timer repeats until a dialog is up, so a dialog that comes late is closed as well. It ends
+// with this object, so nothing is left to fire into a later dialog.
+class NextModalDialog {
+public:
+  explicit NextModalDialog(bool accept) : accept_(accept)
+  {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(0);
+  }
+  NextModalDialog(const NextModalDialog&) = delete;
+  NextModalDialog& operator=(const NextModalDialog&) = delete;
+
+  bool shown = false;         // a dialog was seen; the other two mean nothing without it
+  int openDuring = -1;        // openModalDialogs() while the dialog was up
+  QWidget* parent = nullptr;  // the dialog's parent
+
+private:
+  void look()
+  {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+      return;
+    timer_.stop();
+    shown = true;
+    openDuring = openModalDialogs();
+    parent = dialog->parentWidget();
+    // Queued, so the dialog closes after this handler has returned.
+    QMetaObject::invokeMethod(dialog, accept_ ? "accept" : "reject", Qt::QueuedConnection);
+  }
+
+  const bool accept_;
+  QTimer timer_;
+};
+
 TEST_F(EngineCalls, ANegativeAnswerShowsItsReport)
 {
-  // This job handle is used by the later, silent part of the test and freed at its end.
-  const int job = EngineGetNewHandle(kEngineNewJobHandle);
-  ASSERT_GE(job, 0);
   struct Row {
     const char* call;
     std::function<int()> run;
@@ -94,6 +149,11 @@
     EXPECT_TRUE(shown.linksAllowed);
   }
 
+  // The job of the silent part, freed at its end. It is made only after the rows, so a row's
+  // failing ASSERT cannot leave it unfreed.
+  const int job = EngineGetNewHandle(kEngineNewJobHandle);
+  ASSERT_GE(job, 0);
+
   // Answers that are not failures, or whose report belongs to the caller, show nothing.
   const size_t before = dialogs().shown().size();
   // Freeing handle -1 answers 0 without a report.
@@ -151,8 +211,10 @@
     std::u16string content, caption, footer;
     const char16_t* instruction = u"unset";
     unsigned flags = 0;
+    int calls = 0;
     int showUserMessage(const char16_t* c, const char16_t* t, ZRTDInfo* extras, const char16_t* i, unsigned f) override
     {
+      ++calls;
       content = c;
       caption = t;
       footer = extras ? extras->footer.toU16String() : u"";
@@ -161,12 +223,10 @@
       return 0;
     }
   } messages;
-  // The previous services are put back at the end of the test.
-  DocumentServices* previous = installDocumentServices(&messages);
   QWidget mainForm, optionsDialog;
   // The wrappers compare the active window with this form to choose between a user message and a
-  // task dialog.
-  appHooks().mainForm = [&mainForm] { return &mainForm; };
+  // task dialog. Declared after the messages and the form, so it lets go of both before they end.
+  MainWindowInUse mainWindow(messages, &mainForm);
   // Collects the parent window of each task dialog shown while it is alive.
   DialogOwners owners;
 
@@ -191,43 +251,37 @@
   EXPECT_EQ(dialogs().last().instruction, u"Function failure.");
   ASSERT_EQ(owners.owners.size(), 1u);
   EXPECT_EQ(owners.owners[0], &optionsDialog);
-
-  installDocumentServices(previous);
+  EXPECT_EQ(messages.calls, 1) << "only the first report was a user message";
 }
 
 TEST_F(EngineCalls, TheOptionsDialogGetsAConfigurationAndCountsAsOpen)
 {
   ASSERT_EQ(run().configHandle, -1);
   QWidget owner;
-  int openDuring = -1;
-  QWidget* parent = nullptr;
-  // The zero-delay timer fires inside the dialog's modal loop. It records the open count and the
-  // parent, then queues accept or reject so the dialog closes after the lambda returns. Capturing
-  // locals by reference works because OpenEngineOptions blocks until then.
-  auto closeWhenShown = [&](bool accept) {
-    QTimer::singleShot(0, [&, accept] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      openDuring = openModalDialogs();
-      parent = dialog->parentWidget();
-      QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject", Qt::QueuedConnection);
-    });
-  };
-
-  closeWhenShown(true);
-  // Accepting returns true and makes the missing configuration.
-  EXPECT_TRUE(OpenEngineOptions(&owner, api::kPageGeneral));
-  EXPECT_GE(run().configHandle, 0);
-  EXPECT_EQ(openDuring, 1);
-  EXPECT_EQ(parent, &owner);
+  {
+    NextModalDialog dialog(true);
+    // Accepting returns true and makes the missing configuration.
+    EXPECT_TRUE(OpenEngineOptions(&owner, api::kPageGeneral));
+    EXPECT_GE(run().configHandle, 0);
+    EXPECT_TRUE(dialog.shown);
+    EXPECT_EQ(dialog.openDuring, 1);
+    EXPECT_EQ(dialog.parent, &owner);
+  }
   // The dialog no longer counts as open once it has closed.
   EXPECT_EQ(openModalDialogs(), 0);
 
   const int configuration = run().configHandle;
-  closeWhenShown(false);
-  // Rejecting returns false, and a null owner is allowed; the configuration made by the first call
-  // is kept.
-  EXPECT_FALSE(OpenEngineOptions(nullptr, api::kPageProxy));
+  {
+    NextModalDialog dialog(false);
+    // Rejecting returns false, and a null owner is allowed. Without a dialog the answer would be
+    // false as well, so the dialog has to be seen.
+    EXPECT_FALSE(OpenEngineOptions(nullptr, api::kPageProxy));
+    EXPECT_TRUE(dialog.shown);
+    EXPECT_EQ(dialog.openDuring, 1);
+    EXPECT_EQ(dialog.parent, nullptr);
+  }
+  EXPECT_EQ(openModalDialogs(), 0);
+  // The configuration made by the first call is kept.
   EXPECT_EQ(run().configHandle, configuration) << "an existing configuration is used";
 }
 
